The grey saving tests rest on one 4 x 3 sprite named spr, and they look at only part of what is written. Nothing tries a picture wider than a byte or an eight-letter Pic Var Name, which has no room for the planes' l and d. Two-file saves are never checked for the variable names inside the files. The second save is barely read back, and Export Picture is judged by its top row. Please make the Save As, Export Picture and Send to Calculator tests cover these cases, so that a wrong plane, name or grey cannot pass.

The tests for Save As, Export Picture and Send all get their picture from showGrey, which by default shows kSprite and always writes "spr" into the name box. That sprite is four columns by three rows, so each row of each plane fits in half a byte. A mistake in how a plane goes from one byte of a row to the next would not show up in any of these tests. The name is just as convenient: with three letters there is always room for the l and d.

The second weakness lies in what is compared. In savesAsAGroupOrTwoFiles, a comment in the data function says that the planes' variables keep their own names when the picture goes to two files. The branch for two files compares only the pixels of each file, through planeRows. If both files held a variable called x, or if light and dark had swapped names, this branch would still pass. The comment states a rule that the test does not enforce.

The save after drawing is checked even less. The test sets pixel (0, 0) to black and saves again. For two files, it then compares only the first row of the light file with "1101". The dark file is not read again, although black sets a bit on both planes. For a group, only the list of written paths is compared, so a second save that wrote the old pixels would go unnoticed.

exportsFourGreys asks for a scale of 2, but samples only every second column of image row 0. The expected list is 255, 213, 156, 0. The second column and second row of each square are never looked at, nor are the other two rows of the sprite. EditCommands documents each pixel as a square of the scale asked for, so every pixel of the image has a known value and can be compared.

I want to widen the existing tests with data columns rather than write parallel ones. The steps of a Save As are the same whatever the name and the pixels, so a name and the rows belong in the table beside the path and the filter. A second function for long names would repeat the dialog set-up and would probably drift from the first. The rows already in the table keep their paths, filters and edited names, and only gain "spr" and kSprite.

For the wider picture I take eleven columns by three rows. Eleven is more than one byte and not a multiple of eight, so both the step into a second byte and its unused bits come into play. The first row, .-+#.-+#.-+, should give 01010101010 on the light plane and 00110011001 on the dark one. Its top-left cell is white, as in kSprite, so drawing black there is a real change for both pictures.

The constants kLightRows and kDarkRows serve one sprite only, and a second pair for the wide one would invite typing mistakes. I derive the expected plane from the picture's rows instead: light grey and black are on the light plane, dark grey and black on the dark one. For kSprite this gives 0101, 1010, 0011 and 0011, 1100, 0011, exactly the values of the constants. The rule works on the characters alone and does not call the program's own conversion, so it remains an independent expectation.

To read the variable name out of a picture file I use readGroup and picturesIn. The group header says that a file of one picture variable is exactly a picture file, so the same reader serves, and it gives the folder and the name together. The helper returns an empty string unless there is exactly one picture. A damaged file therefore fails the comparison instead of indexing past the end of the list.

The comparison after a save now has to run twice, once for the picture as shown and once as drawn on, so I put it in compareSaved. It handles both forms: two files with one plane each, or a group with exactly two pictures. QCOMPARE inside a helper returns only from that helper, so the caller checks QTest::currentTestFailed() after the first call and stops there. Otherwise the test would go on after a failure and report confusing follow-up errors.

An eight-letter name is where the plane names stop being a plain append. planeVariableNames documents that the name is cut to seven bytes first, so sprites8 should be offered as spritesl and spritesd. The test expresses this as the first seven characters plus the letter, which for spr still gives sprl and sprd. I rely on the dialog and the send both using that rule. The header's wording points that way, since each name has to fit the calculator's eight.

Names edited in the dialog are tried today only with a group. I add the same pair, lite and dark, with two files under /g/x.89i. The files should then be /g/xl.89i and /g/xd.89i, while the variables inside are main\lite and main\dark. The later save should keep those names too, because Place promises to reuse the names last written while Pic Var Name is unchanged. This is the case that best separates file names from variable names.

For the export, the expectation becomes a whole image row at a time. With kSprite, image row 2 comes from the second row #+-. and must read 0, 0, 156, 156, 213, 213, 255, 255. Today nothing reads that row, so an image with the right top row and blank lines below would pass. The wide sprite at scale 2 is 22 pixels across, which is not a multiple of four and so also makes BMP line padding matter. I try it as PGM and as BMP.

Send gets a table as well: the short name, the eight-letter name and the wide picture. The light and dark names are written out as literals there, so this test does not depend on the seven-character expression used for Save As. The order of calls, the pixels of both sent files and the closing message are checked as before, and the variable inside each file is now compared with the name it was sent under.

No check is weakened by this. The first-row comparison with "1101" is contained in the comparison of all rows after drawing, and the old list of four greys is contained in the first image row. showGrey takes the name as a last parameter with "spr" as its default, so calls that pass only the window still show the same picture under the same name. What remains to be confirmed by running the tests is that the program follows its documented rules for the long name and for names edited with two files.

@@ -17,14 +17,16 @@
 
 namespace {
 const QStringList kSprite = {".-+#", "#+-.", "..##"};
-
-// Makes the window's picture a grey one named main\spr.
-void showGrey(MainWindow &window, const QStringList &rows = kSprite)
+// Eleven columns: more than a byte of each plane, and not a whole number of bytes.
+const QStringList kWideSprite = {".-+#.-+#.-+", "##########.", "+-.+-.+-.+#"};
+
+// Makes the window's picture a grey one named main\spr, or as `name` says.
+void showGrey(MainWindow &window, const QStringList &rows = kSprite, const QString &name = "spr")
 {
     const GreyPicture grey = greyOf(rows);
     window.document().replace(levelsFromGrey(grey), grey.width, grey.height, 4);
     window.folderBox()->setText(QStringLiteral("main"));
-    window.nameBox()->setText(QStringLiteral("spr"));
+    window.nameBox()->setText(name);
 }
 
 QStringList shownGrey(MainWindow &window)
@@ -55,7 +57,49 @@
     return rows;
 }
 
-const QStringList kLightRows = {"0101", "1010", "0011"}, kDarkRows = {"0011", "1100", "0011"};
+// A plane of the picture `rows` as planeRows gives it: light grey and black are on the
+// light plane, dark grey and black on the dark one.
+QStringList planeRowsOf(const QStringList &rows, GreyPlane plane)
+{
+    const QString onPlane = plane == GreyPlane::Light ? "-#" : "+#";
+    QStringList planeOnly;
+    for (const QString &row : rows) {
+        QString bits;
+        for (const QChar cell : row)
+            bits += onPlane.contains(cell) ? u'1' : u'0';
+        planeOnly << bits;
+    }
+    return planeOnly;
+}
+
+// The variable of a picture file as folder\name; empty when it does not hold one picture.
+QString variableOfFile(const QByteArray &file)
+{
+    const std::vector<GroupPicture> pictures = picturesIn(readGroup(asBytes(file)).group);
+    if (pictures.size() != 1)
+        return {};
+    return QString::fromStdString(pictures[0].folder + '\\' + pictures[0].name);
+}
+
+// Checks that the files `written` hold the picture `rows` in the variables `names` (light,
+// dark) of main: two files a plane each, a group both planes and no other picture.
+void compareSaved(const QMap<QString, QByteArray> &files, const QStringList &written, const QStringList &names,
+                  const QStringList &rows)
+{
+    if (written.size() == 2) {
+        const GreyPlane planes[] = {GreyPlane::Light, GreyPlane::Dark};
+        for (int i = 0; i < 2; ++i) {
+            const QByteArray file = files.value(written[i]);
+            QCOMPARE(variableOfFile(file), QStringLiteral("main\\") + names[i]);
+            QCOMPARE(planeRows(file), planeRowsOf(rows, planes[i]));
+        }
+        return;
+    }
+    const GroupFile group = groupIn(files.value(written[0]), written[0]);
+    const QByteArray light = names[0].toLatin1(), dark = names[1].toLatin1();
+    QCOMPARE(pairIn(group, light, dark), rows);
+    QCOMPARE(picturesIn(group).size(), size_t(2));
+}
 
 QString lastMessage(const FakeServices &fakes) { return fakes.messages.shown.isEmpty() ? QString() : fakes.messages.shown.last().text; }
 
@@ -87,12 +131,20 @@
         QTest::addColumn<int>("filter");
         QTest::addColumn<QStringList>("names"); // as edited in the dialog; empty: as offered
         QTest::addColumn<QStringList>("written");
-        QTest::newRow("group by the filter") << "/g/sprites" << 1 << QStringList() << QStringList{"/g/sprites.89g"};
-        QTest::newRow("92 Plus group") << "/g/sprites" << 4 << QStringList() << QStringList{"/g/sprites.9xg"};
-        QTest::newRow("names edited") << "/g/s.89g" << 3 << QStringList{"lite", "dark"} << QStringList{"/g/s.89g"};
+        QTest::addColumn<QString>("name"); // Pic Var Name
+        QTest::addColumn<QStringList>("rows");
+        QTest::newRow("group by the filter") << "/g/sprites" << 1 << QStringList() << QStringList{"/g/sprites.89g"} << "spr" << kSprite;
+        QTest::newRow("92 Plus group") << "/g/sprites" << 4 << QStringList() << QStringList{"/g/sprites.9xg"} << "spr" << kSprite;
+        QTest::newRow("names edited") << "/g/s.89g" << 3 << QStringList{"lite", "dark"} << QStringList{"/g/s.89g"} << "spr" << kSprite;
         // The name typed names the two files; the planes' variables keep their own names.
-        QTest::newRow("two files by the filter") << "/g/x" << 3 << QStringList() << QStringList{"/g/xl.89i", "/g/xd.89i"};
-        QTest::newRow("two files by the ending") << "/g/x.9xi" << 1 << QStringList() << QStringList{"/g/xl.9xi", "/g/xd.9xi"};
+        QTest::newRow("two files by the filter") << "/g/x" << 3 << QStringList() << QStringList{"/g/xl.89i", "/g/xd.89i"} << "spr" << kSprite;
+        QTest::newRow("two files by the ending") << "/g/x.9xi" << 1 << QStringList() << QStringList{"/g/xl.9xi", "/g/xd.9xi"} << "spr" << kSprite;
+        QTest::newRow("two files, names edited") << "/g/x.89i" << 3 << QStringList{"lite", "dark"} << QStringList{"/g/xl.89i", "/g/xd.89i"} << "spr" << kSprite;
+        // A name of eight letters gives up its last one to the planes' l and d.
+        QTest::newRow("long name, group") << "/g/s.89g" << 1 << QStringList() << QStringList{"/g/s.89g"} << "sprites8" << kSprite;
+        QTest::newRow("long name, two files") << "/g/x" << 3 << QStringList() << QStringList{"/g/xl.89i", "/g/xd.89i"} << "sprites8" << kSprite;
+        QTest::newRow("wide, group") << "/g/w.89g" << 1 << QStringList() << QStringList{"/g/w.89g"} << "spr" << kWideSprite;
+        QTest::newRow("wide, two files") << "/g/w.9xi" << 1 << QStringList() << QStringList{"/g/wl.9xi", "/g/wd.9xi"} << "spr" << kWideSprite;
     }
     void savesAsAGroupOrTwoFiles()
     {
@@ -100,34 +152,33 @@
         QFETCH(int, filter);
         QFETCH(QStringList, names);
         QFETCH(QStringList, written);
-        FakeWindow bench;
-        showGrey(bench.window);
+        QFETCH(QString, name);
+        QFETCH(QStringList, rows);
+        FakeWindow bench;
+        showGrey(bench.window, rows, name);
         bench.fakes.dialogs.choose(chosen, filter);
         bench.fakes.dialogs.choices.back()->names = names;
         bench.window.miSaveAs_Click();
 
         const FileDialogs::Request &asked = bench.fakes.dialogs.requests.last();
         QCOMPARE(asked.names.size(), 2);
-        QCOMPARE(asked.names[0].second + u' ' + asked.names[1].second, QStringLiteral("sprl sprd"));
+        const QStringList offered = {name.left(7) + u'l', name.left(7) + u'd'};
+        QCOMPARE((QStringList{asked.names[0].second, asked.names[1].second}), offered);
         QCOMPARE(bench.fakes.files.written, written);
         QVERIFY2(bench.fakes.messages.shown.isEmpty(), qPrintable(lastMessage(bench.fakes)));
         QVERIFY(!bench.window.document().hasUnsavedWork());
-        if (written.size() == 2) {
-            QCOMPARE(planeRows(bench.fakes.files.files[written[0]]), kLightRows);
-            QCOMPARE(planeRows(bench.fakes.files.files[written[1]]), kDarkRows);
-        } else {
-            const GroupFile group = groupIn(bench.fakes.files.files[written[0]], written[0]);
-            const QByteArray light = names.isEmpty() ? "sprl" : names[0].toLatin1(), dark = names.isEmpty() ? "sprd" : names[1].toLatin1();
-            QCOMPARE(pairIn(group, light, dark), kSprite);
-            QCOMPARE(picturesIn(group).size(), size_t(2));
-        }
-        // Drawn on and saved: the same files, the same names.
+        const QStringList variables = names.isEmpty() ? offered : names;
+        compareSaved(bench.fakes.files.files, written, variables, rows);
+        if (QTest::currentTestFailed())
+            return;
+        // Drawn on and saved: the same files, the same names, the new pixel on both planes.
         bench.window.document().setPixel(0, 0, 3);
+        QStringList drawn = rows;
+        drawn[0][0] = u'#';
         bench.fakes.files.written.clear();
         bench.window.miSave_click();
         QCOMPARE(bench.fakes.files.written, written);
-        if (written.size() == 2)
-            QCOMPARE(planeRows(bench.fakes.files.files[written[0]]).first(), QStringLiteral("1101"));
+        compareSaved(bench.fakes.files.files, written, variables, drawn);
     }
 
     // A group of a light/dark pair: Yes opens one grey picture, saved back under the names it
@@ -218,40 +269,68 @@
     {
         QTest::addColumn<QString>("chosen");
         QTest::addColumn<int>("filter");
-        QTest::newRow("png") << "/p/a.png" << 1;
-        QTest::newRow("pgm by the filter") << "/p/a" << 2;
-        QTest::newRow("bmp") << "/p/a.bmp" << 1;
+        QTest::addColumn<QStringList>("rows");
+        QTest::newRow("png") << "/p/a.png" << 1 << kSprite;
+        QTest::newRow("pgm by the filter") << "/p/a" << 2 << kSprite;
+        QTest::newRow("bmp") << "/p/a.bmp" << 1 << kSprite;
+        QTest::newRow("wide pgm") << "/p/a" << 2 << kWideSprite;
+        QTest::newRow("wide bmp") << "/p/a.bmp" << 1 << kWideSprite;
     }
     void exportsFourGreys()
     {
         QFETCH(QString, chosen);
         QFETCH(int, filter);
-        FakeWindow bench;
-        showGrey(bench.window);
+        QFETCH(QStringList, rows);
+        FakeWindow bench;
+        showGrey(bench.window, rows);
         bench.fakes.editQuestions.exportScale = 2;
         bench.fakes.dialogs.choose(chosen, filter);
         bench.window.edit().exportPicture();
         QCOMPARE(bench.fakes.files.written.size(), 1);
         const QImage image = QImage::fromData(bench.fakes.files.files[bench.fakes.files.written.first()]);
-        QCOMPARE(image.size(), QSize(8, 6));
-        QList<int> greys;
-        for (int x = 0; x < 8; x += 2)
-            greys << qGray(image.pixel(x, 0));
-        QCOMPARE(greys, (QList<int>{255, 213, 156, 0}));
+        QCOMPARE(image.size(), QSize(2 * int(rows.first().size()), 2 * int(rows.size())));
+        // Every pixel of the picture is a square of 2 x 2 in its level's grey.
+        const QString levels = QStringLiteral(".-+#");
+        const QList<int> shades = {255, 213, 156, 0};
+        for (int y = 0; y < image.height(); ++y) {
+            QList<int> greys, expected;
+            for (int x = 0; x < image.width(); ++x) {
+                greys << qGray(image.pixel(x, y));
+                expected << shades.at(levels.indexOf(rows.at(y / 2).at(x / 2)));
+            }
+            QCOMPARE(greys, expected);
+        }
     }
 
     // Send to Calculator: both planes, light first, each under its name, after one list;
     // the end names both.
+    void sendsBothPlanes_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QStringList>("rows");
+        QTest::addColumn<QString>("light");
+        QTest::addColumn<QString>("dark");
+        QTest::newRow("short name") << "spr" << kSprite << "sprl" << "sprd";
+        QTest::newRow("long name") << "sprites8" << kSprite << "spritesl" << "spritesd";
+        QTest::newRow("wide") << "spr" << kWideSprite << "sprl" << "sprd";
+    }
     void sendsBothPlanes()
     {
-        FakeWindow bench;
-        showGrey(bench.window);
+        QFETCH(QString, name);
+        QFETCH(QStringList, rows);
+        QFETCH(QString, light);
+        QFETCH(QString, dark);
+        FakeWindow bench;
+        showGrey(bench.window, rows, name);
         bench.window.action(QStringLiteral("miSend"))->trigger();
-        QCOMPARE(bench.fakes.calculator.calls, (QStringList{"list", "send sprl.89i", "send sprd.89i"}));
+        QCOMPARE(bench.fakes.calculator.calls, (QStringList{"list", "send " + light + ".89i", "send " + dark + ".89i"}));
         QCOMPARE(bench.fakes.calculator.sentFiles.size(), 2);
-        QCOMPARE(planeRows(bench.fakes.calculator.sentFiles[0]), kLightRows);
-        QCOMPARE(planeRows(bench.fakes.calculator.sentFiles[1]), kDarkRows);
-        QCOMPARE(bench.fakes.messages.texts(), QStringList{"main\\sprl and main\\sprd were sent to the TI-89."});
+        QCOMPARE(variableOfFile(bench.fakes.calculator.sentFiles[0]), QStringLiteral("main\\") + light);
+        QCOMPARE(variableOfFile(bench.fakes.calculator.sentFiles[1]), QStringLiteral("main\\") + dark);
+        QCOMPARE(planeRows(bench.fakes.calculator.sentFiles[0]), planeRowsOf(rows, GreyPlane::Light));
+        QCOMPARE(planeRows(bench.fakes.calculator.sentFiles[1]), planeRowsOf(rows, GreyPlane::Dark));
+        QCOMPARE(bench.fakes.messages.texts(),
+                 QStringList{QStringLiteral("main\\%1 and main\\%2 were sent to the TI-89.").arg(light, dark)});
     }
 
     // On disk: the group reads as two pictures in libtifiles2; when the dark file cannot be
